The chess contest receiver spells out the same look-up steps several times. The two game texts each find the game in the contest zone and copy it by hand. The question box, the rule note and the guess box each queue themselves and then look up the room's full-screen window again. A fix to one of these can easily miss the others, and the rule note also mixes showing the box with keeping the setting. Please have these steps written once and the methods reduced to what differs, with the same texts, answers and fallbacks as today.

Two patterns are repeated here. get_CntGmInfo and get_CntGmStdOffNote both test m_Form->frame_area, ask the zone's core for the game, handle a null result, make a local TKZQXGameInfo and call one getter on it. Only the getter and the answer for an unknown game differ, yet those two facts sit among four or five identical steps in each method.

ask_CntBox, show_CntRuleNote and ask_CntGuess each pass a lambda to cnt_AskLater, and each lambda calls get_ICFullScrDlg with the room number. The reason for this late look-up is that the window may close between the request and the moment the box opens. That reason is written out only in ask_CntBox, so someone adding a fourth box could easily look the window up too early.

For the games I want one function that returns a copy or nothing. std::optional<TKZQXGameInfo> expresses this directly: it is empty when there is no zone or when the zone does not know the game, and otherwise it holds the copy. The copy has to remain, because get_GameInfo returns a const pointer, while get_GmCntInfo and get_GmStdOff_OpeShowStr are not const. A const_cast would avoid the copy, but it would let a text getter modify the zone's own record.

TKZQXGameInfo needs some care inside an optional, because its copy assignment is deleted. Copy construction is available, so I construct the value in place from the dereferenced pointer and never assign one optional to another. The header also has an explicit constructor that takes a pointer, but passing *gm selects the copy constructor, as the present local copy does. The file already relies on C++17, and std::optional only needs its standard header.

The fallbacks should stay in the two methods and not become a parameter of the shared function. For an id such as "G1" that the zone does not know, get_CntGmInfo returns TKZQXGameInfo::get_GmShowStr("G1") today, while get_CntGmStdOffNote returns an empty QString. Under the new code the copy is empty for "G1", and each method picks the same fallback in a single conditional expression. Passing the fallback as an argument would build the text from the id even when the game is known.

For the windows, the look-up has to be a free function that takes the form, because the queued helper is a free function too and the class declaration cannot change with this file. get_ICFullScrDlg keeps its signature and simply delegates to it. The look-up's test of CtGmDlg_List and its qobject_cast then exist in one place, and the comment on what null means moves there with them.

On top of that I put a helper that queues a function and hands it the window found when the call runs. It builds on cnt_AskLater and does not replace it, so the form stays the context object of the queued call. Qt still drops the call if the form is destroyed first, which also makes it safe to capture the form pointer in the lambda.

Passing the window as an argument has a useful side effect: the three lambdas no longer capture this. They need only their own data, such as the title, the text and the callback, while the helper holds the form and the room number. The lifetime of a queued box then depends on the form alone, and not on the TQXMFormIChsCnt object as well.

The lambdas of the question and the guess currently hold the window in a QPointer. In each, the pointer is tested and used once in the same expression, before any box runs, and it is not touched afterwards. A raw pointer is therefore enough, and it is also what the rule note already uses. With both uses gone, the QPointer include in this file has no purpose, so <optional> can take its place.

Take ask_CntBox for room 12, with a window that is open when the question is asked and closed before the queued call runs. Today the second look-up gives null, r becomes 2 and the callback gets false. With the new helper the look-up happens at the same moment and gives the same null, so r is again 2 and the answer is again false. If the window survives, r is whatever showModelDlg_InCenter returns, and only 1 counts as a yes.

ask_CntBox also checks for the window before it queues anything, and sends the question to ask_Query_IC when there is none. That early check has to stay. Without it, a room that never had a full-screen window would get a silent false instead of a question over the main window. The shared helper therefore covers only the queued part, and each box decides for itself what a null window means.

The rule note does two jobs in one lambda. It shows the note either through the window or through a TKZBoxAsk, and then it compares the mark with the stored setting. I move the first job into a function that takes the window and the text and returns the state of the mark. The count-down of 30 seconds, the two captions, onlyOk and the kNotRemind kind go with it unchanged. The queued function is then left with the setting alone.

The result of that function feeds the same comparison as before. With the setting true and the mark ticked, notRemind is true today, and the setting becomes false and is saved. The new function returns true in that case, so the outcome is the same. An early return in the window branch also removes the mutable flag that both branches currently write to.

Tests should pin down the differences that the shared code must not flatten. An unknown game should give the id-based text from one getter and an empty note from the other. A question whose window closes before the event loop runs should call back once with false, and a guess in the same situation should fall back to TDlgQXCntGuessFst::ask_Guess and still deliver its index. For the rule note, both the window branch and the TKZBoxAsk branch should pass on the state of the mark.

@@ -26,7 +26,7 @@
 #include "IDialogHub.h"
 #include "CTenroUserOBJ.h"
 
-#include <QPointer>
+#include <optional>
 
 namespace qxmform_ichscnt {
 // One number serves both as the slot in cntgm_wait and as the kind given to the guess dialog, so a
@@ -40,6 +40,52 @@
     // destroyed. The function runs after the caller has returned, so it must capture its data by
     // value.
     QMetaObject::invokeMethod(f, std::move(fn), Qt::QueuedConnection);
+}
+
+// The room's chess full-screen window. The cast gives null both for a room without a window and for
+// a window of another kind. The callers take null to mean that the room has no such window.
+TDlgCtGmFullScrIC *cnt_FullScrDlg(TQXMForm *f, int32_t rmid)
+{
+    TDlgCtGmFullScrInterface *d = f->CtGmDlg_List ? f->CtGmDlg_List->get_OneDlg(rmid) : nullptr;
+    return qobject_cast<TDlgCtGmFullScrIC *>(d);
+}
+
+// Queues a box of a room. The window is looked up when the queued call runs, because it may have
+// been closed since the box was asked for; fn then gets null and takes its own fallback.
+void cnt_AskOverRoom(TQXMForm *f, int32_t rmid, std::function<void(TDlgCtGmFullScrIC *)> fn)
+{
+    cnt_AskLater(f, [f, rmid, fn = std::move(fn)] { fn(cnt_FullScrDlg(f, rmid)); });
+}
+
+// Shows the rule note over the window, or as a box of its own when d is null. The result is the
+// state of the do-not-remind mark.
+bool cnt_AskRuleNote(TDlgCtGmFullScrIC *d, const QString &text)
+{
+    const QString title = tenroText("CGR_NOTE_CAP"), mark = tenroText("MSG_CGMRULESEQ_SNT");
+    if (d) {
+        bool notRemind = false;
+        d->showModelDlg_InCenter(title, text, mark, 30, notRemind);
+        return notRemind;
+    }
+    TKZBoxAsk a;
+    a.kind = TKZBoxAsk::kNotRemind;
+    a.title = title;
+    a.text = text;
+    a.onlyOk = true;
+    a.showTime = 30;
+    a.notRemindCaption = mark;
+    tenro_AskBox(a);
+    return a.notRemind;
+}
+
+// A copy of the zone's game; empty without a zone or for a game the zone does not know. The zone
+// gives out a const pointer and the text getters are not const, so they are asked of the copy.
+std::optional<TKZQXGameInfo> cnt_GameCopy(TQXMForm *f, const QString &gmid)
+{
+    const TKZQXGameInfo *gm = f->frame_area ? f->frame_area->core().get_GameInfo(gmid) : nullptr;
+    if (!gm)
+        return std::nullopt;
+    return std::optional<TKZQXGameInfo>(std::in_place, *gm);
 }
 } // namespace qxmform_ichscnt
 
@@ -102,24 +148,16 @@
 
 QString TQXMFormIChsCnt::get_CntGmInfo(const QString &gmid)
 {
-    const TKZQXGameInfo *gm = m_Form->frame_area ? m_Form->frame_area->core().get_GameInfo(gmid) : nullptr;
+    std::optional<TKZQXGameInfo> gm = qxmform_ichscnt::cnt_GameCopy(m_Form, gmid);
     // A game the zone does not know still gets a text, built from its id alone.
-    if (!gm)
-        return TKZQXGameInfo::get_GmShowStr(gmid);
-    // The zone gives out a const pointer, so the text is asked of a local copy and not of the
-    // zone's own game.
-    TKZQXGameInfo copy(*gm);
-    return copy.get_GmCntInfo();
+    return gm ? gm->get_GmCntInfo() : TKZQXGameInfo::get_GmShowStr(gmid);
 }
 
 QString TQXMFormIChsCnt::get_CntGmStdOffNote(const QString &gmid, bool isaddgm)
 {
-    const TKZQXGameInfo *gm = m_Form->frame_area ? m_Form->frame_area->core().get_GameInfo(gmid) : nullptr;
+    std::optional<TKZQXGameInfo> gm = qxmform_ichscnt::cnt_GameCopy(m_Form, gmid);
     // Unlike get_CntGmInfo, an unknown game gives an empty note here and no text made from the id.
-    if (!gm)
-        return QString();
-    TKZQXGameInfo copy(*gm);
-    return copy.get_GmStdOff_OpeShowStr(isaddgm);
+    return gm ? gm->get_GmStdOff_OpeShowStr(isaddgm) : QString();
 }
 
 QString TQXMFormIChsCnt::doMsg_CntGmOver(int32_t chstype, const QString &cntid, const QString &gmid, bool iswin,
@@ -160,10 +198,7 @@
 
 TDlgCtGmFullScrIC *TQXMFormIChsCnt::get_ICFullScrDlg(int32_t rmid) const
 {
-    TDlgCtGmFullScrInterface *d = m_Form->CtGmDlg_List ? m_Form->CtGmDlg_List->get_OneDlg(rmid) : nullptr;
-    // The cast gives null both for a room without a window and for a window of another kind. The
-    // other methods here take null to mean that the room has no chess full-screen window.
-    return qobject_cast<TDlgCtGmFullScrIC *>(d);
+    return qxmform_ichscnt::cnt_FullScrDlg(m_Form, rmid);
 }
 
 IRoomFrame *TQXMFormIChsCnt::get_ICFullScrRoom(int32_t rmid)
@@ -238,10 +273,7 @@
         m_Form->ask_Query_IC(title, text, std::move(done));
         return;
     }
-    qxmform_ichscnt::cnt_AskLater(m_Form, [this, rmid, title, text, done] {
-        // The window is looked up again when the queued call runs, because it may have been closed
-        // since the question was asked.
-        QPointer<TDlgCtGmFullScrIC> d = get_ICFullScrDlg(rmid);
+    qxmform_ichscnt::cnt_AskOverRoom(m_Form, rmid, [title, text, done](TDlgCtGmFullScrIC *d) {
         // A missing window counts as result 2, and only 1 is a yes. The callback therefore still
         // runs, with false, when the window has gone.
         const int r = d ? d->showModelDlg_InCenter(title, text) : 2;
@@ -253,22 +285,8 @@
 {
     // The setting is not read before the note is shown, so a caller that wants to respect it has
     // to check it first.
-    qxmform_ichscnt::cnt_AskLater(m_Form, [this, rmid, text] {
-        const QString title = tenroText("CGR_NOTE_CAP"), mark = tenroText("MSG_CGMRULESEQ_SNT");
-        bool notRemind = false;
-        if (TDlgCtGmFullScrIC *d = get_ICFullScrDlg(rmid)) {
-            d->showModelDlg_InCenter(title, text, mark, 30, notRemind);
-        } else {
-            TKZBoxAsk a;
-            a.kind = TKZBoxAsk::kNotRemind;
-            a.title = title;
-            a.text = text;
-            a.onlyOk = true;
-            a.showTime = 30;
-            a.notRemindCaption = mark;
-            tenro_AskBox(a);
-            notRemind = a.notRemind;
-        }
+    qxmform_ichscnt::cnt_AskOverRoom(m_Form, rmid, [text](TDlgCtGmFullScrIC *d) {
+        const bool notRemind = qxmform_ichscnt::cnt_AskRuleNote(d, text);
         TTENROSettingInfoDic *st = tenroCtx().SETTING_DIC;
         // The setting means "show the note", the opposite of the tick, so being equal means that
         // it must change. With the setting true and the box ticked it becomes false and is saved;
@@ -282,10 +300,9 @@
 
 void TQXMFormIChsCnt::ask_CntGuess(int32_t rmid, bool isfst, std::function<void(int32_t)> done)
 {
-    qxmform_ichscnt::cnt_AskLater(m_Form, [this, rmid, isfst, done] {
+    qxmform_ichscnt::cnt_AskOverRoom(m_Form, rmid, [isfst, done](TDlgCtGmFullScrIC *d) {
         // The guess box opens over the room's window if that still exists when the call runs, and
         // otherwise as a box of its own. The callback gets the index from whichever box ran.
-        QPointer<TDlgCtGmFullScrIC> d = get_ICFullScrDlg(rmid);
         const int idx = d ? d->show_GuessFstDlg(qxmform_ichscnt::IC_KIND, isfst)
                           : TDlgQXCntGuessFst::ask_Guess(qxmform_ichscnt::IC_KIND, isfst);
         done(idx);
